A rename job copies a whole sector over several steps, but its progress stays at 0% in the console until the job is gone, so a running rename looks stuck. Have the rename report how much is programmed, while the write job's percentages stay as they are.

The rename's programming step calls `ProgramSlice`, handles failure, and on `done` discards the old chunk 0 and moves to phase 2. It never assigns `progress_`, so the percentage keeps its starting value of 0 while the slices run. The console prints each job's `TraceText`, and for a rename that text ends in this percentage. An operator therefore cannot tell a rename that is advancing from one that is waiting.

The amount still to program is already in `remaining_`, which counts down from the sector size, so `sector_size_ - remaining_` is the number of bytes done. The write job already turns a byte count into a percentage, with a guard for small sizes and a 64-bit product. Instead of repeating that arithmetic in the rename, I move it into a file-local `PercentDone` that both jobs use. The write job still passes `offset_` and `size`, so its progress keeps moving per chunk. Measuring the rename by the length of the new name would be wrong, because the slices cover the whole sector.

With 65536-byte sectors and slices of 32768 bytes, a rename shows 0% after both slices today. With the change it shows 50% after the first slice and 100% after the second. With 131072-byte sectors the values are 25, 50, 75 and 100. For a write, an offset of 65394 out of 100000 bytes gives 65 both before and after, and a size of 100 or less still gives 100.

I set the progress after the failure check, so a slice that fails does not raise the percentage. The last slice leaves `remaining_` at 0 and gives exactly 100, which stays in place for the closing step in phase 2. A test should step a rename through its slices and check the percentage after each one, and also check that a write reports the same values as today. Callers will notice only the rename's percentage, in `Progress()` and in the trace text.

@@ -28,6 +28,14 @@
 // Programming can only clear bits, so a sector goes from "being written" to valid without an
 // erase: 0xFFFE (state 6) becomes 0xFFFC (state 4).
 constexpr uint16_t kWritingBit = 0x0002;  // set: "being written" (state 6); cleared: valid (state 4)
+
+// Whole percent of `total` reached by `done`, at most 100. Small totals count as 100, which also
+// avoids dividing by zero. The product is 64-bit because values above about 42.9 million would
+// overflow 32 bits.
+uint8_t PercentDone(uint32_t done, uint32_t total) {
+  if (total <= 100) return 100;
+  return static_cast<uint8_t>(std::min<uint64_t>(uint64_t{done} * 100 / total, 100));
+}
 
 }  // namespace
 
@@ -374,11 +382,8 @@
         ChunkWritten(size);
         phase_ = 2;
       }
-      // Small sizes count as 100, which also avoids dividing by zero. The product is 64-bit
-      // because offsets above about 42.9 million would overflow 32 bits. Progress moves per chunk,
-      // as Stage has already advanced the offset.
-      uint32_t pct = size <= 100 ? 100 : static_cast<uint32_t>(uint64_t{offset_} * 100 / size);
-      progress_ = static_cast<uint8_t>(std::min<uint32_t>(pct, 100));
+      // Progress moves per chunk, as Stage has already advanced the offset.
+      progress_ = PercentDone(offset_, size);
       return true;
     }
     case 4:
@@ -459,6 +464,8 @@
         SetFileState(kFileErrWri);
         return false;
       }
+      // The slices cover the whole sector, so progress counts its bytes and moves per slice.
+      progress_ = PercentDone(sector_size_ - remaining_, sector_size_);
       if (done) {
         // The old chunk 0 goes in the step that makes the new one valid.
         if (chain_.Count > 0 && chain_.Entries[0].Mark == kMarkReplaced) disk_->DiscardSector(chunk0_sector_);
